The program test chooses each factory preset and reads the saved state back from the same instance that made the choice. No saved program is ever loaded again there, so a value or curve that a restore drops or mixes up between presets would not show. For the VST3 builds, please cover the session a user really saves: choose a program, save, restore into a second instance that already holds other settings, and find that preset's parameter values and three curves, both in the host and in the plug-in's own state. The existing program checks must stay as strict as they are.

The program test chooses a program on an instance, runs the message loop and a block, and then checks two views of the result. The first is the value the host reads for each parameter, compared on the normalised scale within 2e-3. The second, for VST3 only, is the plug-in's own document inside the host state, where parameter values are compared in plain units within 1e-3 and curve points are compared one by one.

Both views come from the instance that made the choice. The document shows that saving writes the preset correctly, but nothing in that loop passes those bytes to `setStateInformation`. A preset could be written perfectly and still come back wrong, and this loop would pass. Saving a session after picking a preset is probably the most common thing a user does with programs, so the gap is worth closing.

Take a preset that gives some parameter the value 4.0, and suppose the restore skipped that parameter. Today the source instance writes 4.0, the test reads 4.0, and the difference of 0 is within 1e-3. In the new test the second instance still holds the value of the program restored before it, say 2.5. The difference is then 1.5, and the check fails with the build, the preset and the parameter ID in its message.

Curves behave the same way. Suppose the Side curve were left out of a restore, the preset had four Side points, and the target still held a two-point curve from the state before. The present loop counts four elements in the source's document and is satisfied. The new test finds two elements where four are expected and stops at the `ASSERT_EQ` on the point count.

Factory presets suit this better than one value applied to all parameters. Each preset names its own real values, and parameters it does not name take their defaults, which `valueOf` already resolves. The expected data therefore differs between parameters and between programs without my inventing numbers in the test. It also means that an exchange of two parameters with different preset values becomes visible.

I want one target instance for all programs of a build rather than a fresh one each time. A fresh instance holds defaults, so a parameter that the restore forgot would pass whenever the preset also leaves it at its default. With a reused target, the forgotten parameter keeps what the previous program set. Reuse also avoids loading a plug-in for every program, although that is only a side benefit.

The order matters for the same reason. The first factory preset is the fresh state, so restoring it into a newly loaded target would prove very little. I run the programs from last to first. With four programs the indices are 3, 2, 1 and 0: program 3 replaces the fresh state, and program 0 is restored over program 1. Every restore then has a different preset to displace, including the one that consists of the fresh state.

This does not make each single comparison sensitive on its own. If two neighbouring presets agree on a parameter, dropping it between those two restores changes nothing that can be seen. A parameter that some preset changes does differ at some step of the sequence, however, so a restore that loses it consistently is still caught there. I accept that instead of adding artificial settings between the restores.

The new test needs exactly the comparisons that the present loop spells out inline. Copying the parameter loops and the nested curve loop would leave two versions of what it means to hold a preset, and they could drift apart. I move them into two helpers: `expectHostHolds` compares what the host reads, and `expectDocumentHolds` compares the plug-in's document. The first sits beside `findByName`, because LV2 entries use it too. The second goes after `plantCurves`, with the other helpers for the state block.

Moving assertions into functions has one trap. A fatal gtest assertion returns only from the function it stands in, so a missing parameter or curve inside a helper would no longer stop the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at a fatal failure. The tolerances of 2e-3 and 1e-3 and the `EXPECT_FLOAT_EQ` on both coordinates move over unchanged. The checks for a missing parameter, a missing curve and the curve's point count now also name the build, which they did not before.

The check that the document's `preset` attribute equals the preset's name stays in the existing program test. I do not put it into `expectDocumentHolds`, because that helper also judges a restored document. `StateCodec` describes the attribute as naming the preset a state was loaded from or saved as, so it probably survives a restore. That still has to be checked, and the purpose here is the sound: parameter values and curves.

The new test stays with VST3. `hostState`, `componentState` and `pluginDocument` all rest on the `IComponent` element of the VST3 host's state, and the present loop already leaves LV2 entries out at the point where it starts reading that layout. LV2 still goes through `expectHostHolds` in the existing program test, so its host values are compared exactly as they are now.

Timing follows what the existing loop does. The source runs the message loop for 40 ms after `setCurrentProgram`, since the plug-in loads a program on its message thread, and then processes a block before its state is taken. The target gets the same message loop and block after `setStateInformation`, so anything late that could overwrite the restored values has a chance to arrive before the checks. Both instances share one buffer, sized for the larger of the input and output channel counts and cleared first, because the audio itself does not matter here.

What the test should pin down is narrow: after each restore, the second instance's host parameters and its own document both match the preset whose state was saved. Checking both sides is deliberate, since a restore could reach the processor and leave the host with old values, or the reverse. A `SCOPED_TRACE` marks failures as coming from the restored instance, because the helpers would otherwise report the same lines for both tests. The opening comment of the file also gains a sentence on the two helpers, since it already explains the other ones.

@@ -6,7 +6,8 @@
  * The state tests reach the plug-in's own XML block inside the VST3 host's state through
  * hostState, componentState and pluginDocument, and plantCurves rewrites that block. Expected
  * values come from the parameter table and the factory presets, mapped to the host's scale by
- * expectedNormalised.
+ * expectedNormalised. expectHostHolds and expectDocumentHolds compare a whole factory preset with
+ * what the host reads and with what the plug-in's block holds.
  */
 #include "presets/FactoryPresets.h"
 #include "state/ParameterTable.h"
@@ -141,6 +142,20 @@
         if (p->getName (100) == name)
             return p;
     return nullptr;
+}
+
+// Checks that the host reads the preset's value for every parameter of the edition, on the
+// format's normalised scale and within 2e-3. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// missing parameter ends the calling test.
+void expectHostHolds (juce::AudioPluginInstance& instance, const Plugin& plugin, const FactoryPreset& preset)
+{
+    for (const auto& spec : parametersOf (plugin.edition))
+    {
+        const auto* parameter = findByName (instance, spec.name);
+        ASSERT_NE (parameter, nullptr) << plugin.label << " " << spec.name;
+        EXPECT_NEAR (parameter->getValue(), expectedNormalised (spec, preset.valueOf (spec), plugin.format), 2e-3f)
+            << plugin.label << " " << preset.name << " " << spec.id;
+    }
 }
 } // namespace
 
@@ -365,6 +380,35 @@
     juce::AudioProcessor::copyXmlToBinary (*state, block);
     instance.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 }
+
+// Checks that the plug-in's own document holds the preset's parameter values, in plain units and
+// within 1e-3, and its three curves point by point. Call it through ASSERT_NO_FATAL_FAILURE too.
+void expectDocumentHolds (const juce::XmlElement& document, const Plugin& plugin, const FactoryPreset& preset)
+{
+    for (const auto& spec : parametersOf (plugin.edition))
+    {
+        const auto* written = document.getChildByAttribute ("id", spec.id);
+        ASSERT_NE (written, nullptr) << plugin.label << " " << spec.id;
+        EXPECT_NEAR (written->getDoubleAttribute ("value"), preset.valueOf (spec), 1e-3) << plugin.label << " " << preset.name << " " << spec.id;
+    }
+
+    for (auto mode : { CurveMode::Stereo, CurveMode::Mid, CurveMode::Side })
+    {
+        // Each curve mode has its own element, named by StateCodec.
+        const auto type = StateCodec::curveElementType (mode).toString();
+        const auto* curve = document.getChildByName (type);
+        ASSERT_NE (curve, nullptr) << plugin.label << " " << preset.name << " " << type;
+        const auto expected = preset.curve (mode).points();
+        ASSERT_EQ (curve->getNumChildElements(), static_cast<int> (expected.size())) << plugin.label << " " << preset.name << " " << type;
+
+        for (size_t p = 0; p < expected.size(); ++p)
+        {
+            const auto* point = curve->getChildElement (static_cast<int> (p));
+            EXPECT_FLOAT_EQ (static_cast<float> (point->getDoubleAttribute ("x")), expected[p].first) << preset.name << " " << type << " " << p;
+            EXPECT_FLOAT_EQ (static_cast<float> (point->getDoubleAttribute ("y")), expected[p].second) << preset.name << " " << type << " " << p;
+        }
+    }
+}
 } // namespace
 
 TEST (HostedState, Vst3RoundTripReproducesParametersAndCurves)
@@ -500,15 +544,7 @@
             // The host reads every value the program set: JUCE's LV2 host after a block, its VST3
             // host once the plug-in has told it of the program. The saved state shows the curves too.
             test::runMessageLoop (40);
-            for (const auto& spec : parametersOf (plugin.edition))
-            {
-                auto* parameter = findByName (*instance, spec.name);
-                ASSERT_NE (parameter, nullptr) << spec.name;
-                // Compared on each format's normalised scale, as expectedNormalised gives it,
-                // within 2e-3.
-                EXPECT_NEAR (parameter->getValue(), expectedNormalised (spec, preset->valueOf (spec), plugin.format), 2e-3f)
-                    << plugin.label << " " << preset->name << " " << spec.id;
-            }
+            ASSERT_NO_FATAL_FAILURE (expectHostHolds (*instance, plugin, *preset));
             // The checks below read the VST3 host's state layout, so LV2 entries stop here.
             if (plugin.format == Format::Lv2)
                 continue;
@@ -517,29 +553,51 @@
             // The plug-in's own document records the chosen preset's name.
             EXPECT_EQ (document->getStringAttribute ("preset"), preset->name);
 
-            for (const auto& spec : parametersOf (plugin.edition))
-            {
-                const auto* written = document->getChildByAttribute ("id", spec.id);
-                ASSERT_NE (written, nullptr) << spec.id;
-                // Here values are compared in plain units, within 1e-3.
-                EXPECT_NEAR (written->getDoubleAttribute ("value"), preset->valueOf (spec), 1e-3) << plugin.label << " " << preset->name << " " << spec.id;
-            }
-
-            for (auto mode : { CurveMode::Stereo, CurveMode::Mid, CurveMode::Side })
-            {
-                // Each curve mode has its own element, named by StateCodec, whose points must
-                // equal the preset's curve for that mode one by one.
-                const auto* curve = document->getChildByName (StateCodec::curveElementType (mode).toString());
-                ASSERT_NE (curve, nullptr);
-                const auto expected = preset->curve (mode).points();
-                ASSERT_EQ (curve->getNumChildElements(), static_cast<int> (expected.size())) << preset->name;
-
-                for (size_t p = 0; p < expected.size(); ++p)
-                {
-                    EXPECT_FLOAT_EQ (static_cast<float> (curve->getChildElement (static_cast<int> (p))->getDoubleAttribute ("x")), expected[p].first);
-                    EXPECT_FLOAT_EQ (static_cast<float> (curve->getChildElement (static_cast<int> (p))->getDoubleAttribute ("y")), expected[p].second);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE (expectDocumentHolds (*document, plugin, *preset));
+        }
+    }
+}
+
+// A state saved after choosing a program must bring that program back in another instance. One
+// target takes all the states in turn, so a value or curve that a restore left out would still be
+// the one of the program before.
+TEST (HostedPrograms, Vst3StateSavedAfterAProgramRestoresItOverAnotherProgram)
+{
+    for (const auto& plugin : plugins)
+    {
+        if (plugin.format != Format::Vst3)
+            continue;
+
+        auto source = load (plugin);
+        auto target = load (plugin);
+        ASSERT_TRUE (source != nullptr && target != nullptr) << plugin.label;
+        source->prepareToPlay (48000.0, 64);
+        target->prepareToPlay (48000.0, 64);
+        juce::AudioBuffer<float> buffer (std::max (source->getTotalNumInputChannels(), source->getTotalNumOutputChannels()), 64);
+        buffer.clear();
+        juce::MidiBuffer midi;
+
+        // The first program is the fresh state, which a new target holds anyway. Going from the
+        // last program to the first restores it over another one.
+        for (int i = source->getNumPrograms() - 1; i >= 0; --i)
+        {
+            const auto* preset = findFactoryPreset (plugin.edition, source->getProgramName (i));
+            ASSERT_NE (preset, nullptr) << plugin.label << " lists " << source->getProgramName (i);
+
+            source->setCurrentProgram (i);
+            test::runMessageLoop (40);
+            source->processBlock (buffer, midi);
+            juce::MemoryBlock saved;
+            source->getStateInformation (saved);
+
+            target->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+            test::runMessageLoop (40);
+            target->processBlock (buffer, midi);
+
+            SCOPED_TRACE ("restored into a second instance");
+            ASSERT_NO_FATAL_FAILURE (expectHostHolds (*target, plugin, *preset));
+            const auto restored = pluginDocument (componentState (*hostState (*target)));
+            ASSERT_NO_FATAL_FAILURE (expectDocumentHolds (*restored, plugin, *preset));
         }
     }
 }
